Around a daylight-saving change the tray tooltip can announce the next scheduled run wrongly. Late in the evening before a short day, or just after midnight on a long one, the next-run line can name the day after or before the selected weekday. In zones that shift by half an hour, it can also show the current time instead of a print time that is perfectly valid on that day. The line should name the date of the selected weekday, with the print time whenever that is a single local time there. Otherwise it should still show that day with a current time of day, as it does now.

The next-run line starts from `days`, the number of days that `days_until_next_run` gives. That number comes from weekdays, so it is a count of calendar days. `next_run_line` then uses it as a duration: `now + std::chrono::days(days)` adds exactly 24 hours for each day. The two meanings agree in most weeks, but they disagree when a local day between now and the run has 23 or 25 hours.

The comment at that place says that the candidate keeps now's time of day, which is untrue across such a change. The local time shifts by the size of the change, usually an hour. At midday this does no harm to the date, because the shifted time still lies on the same day. Within an hour of midnight the shift can carry the candidate into a neighbouring day, and nothing corrects it, because `at_time_of_day` only sets hour, minute and second.

A concrete case is Berlin on Saturday 2024-03-30 at 23:30, with only Monday selected and a print time of 10:00. `days` is 2. Sunday has 23 hours, so 48 hours later it is Tuesday 00:30. The present code sets 10:00 on that day and the line reads 04-02 10:00, although the selected Monday is 04-01. Counting dates instead gives 04-01 10:00.

The autumn case goes the other way. On Sunday 2024-10-27 at 00:15 in Berlin, with Monday selected at 10:00, `days` is 1. That Sunday has 25 hours, so 24 hours later it is still Sunday, at 23:15. The present line reads 10-27 10:00, a day early. The right answer is 10-28 10:00.

There is a second weakness in the same steps. `with_local_field` changes one field at a time and asks the `Clock` after each one. The first question therefore concerns the target hour combined with the candidate's leftover minute, a time that nobody asked for. If that intermediate time is missing or ambiguous, `at_time_of_day` gives up and returns the candidate, even when the real target is a normal local time.

With a shift of a whole hour at the top of an hour this rarely shows, since the whole hour is affected or none of it. Lord Howe Island shifts by half an hour, from 02:00 to 02:30 on Sunday 2024-10-06. Take Saturday at 14:40 with a Sunday run at 02:45. The candidate is Sunday 15:10, setting the hour asks about 02:10, which does not exist, and the line reads 10-06 15:10. Asking directly about 02:45 succeeds, so the line can read 10-06 02:45.

For the date I want arithmetic on dates alone. `std::chrono::sys_days` and `year_month_day` do this in the standard library, and `<chrono>` is already in use here for `std::chrono::days`. I convert the year, month and day of `today` into a day count, add `days`, and convert back. No time zone takes part, so the length of a day does not matter, and ends of months and years, including leap days, are handled by the library. The weekday moves along with the date, so the `LocalCalendar` stays consistent.

An alternative would be to keep the 24-hour steps and nudge the candidate by an hour when its weekday is wrong. That needs a guess about the size and direction of the shift, and the half-hour zone shows why such a guess is fragile. Anchoring on local noon before adding the days would work for ordinary shifts, but it brings in another instant that has to be looked up through `from_local_calendar` and can in principle fail. The date count has neither problem.

For the time, I set hour, minute and second together and call `from_local_calendar` once. The `Clock` remains the only judge of whether a local time exists and is unambiguous, which is what the interface promises. Since the wanted fields are already in a `LocalCalendar`, `at_time_of_day` can take and return that type, and there is no need to convert an instant back just to read the same fields. The template for setting a single field then has no remaining use.

The fallback needs care, because it is visible to users. For a print time of 24:00 or later, or one that is missing or ambiguous on the run day, the tooltip today shows the candidate's own time of day. On Saturday 2024-03-30 at 12:00 in Berlin, with a Sunday run at 02:30, that is 03-31 13:00, because 24 hours later the local clock has moved on by an hour. I have no reason to alter that result, and existing tests may well rely on it. So I still look up the instant `days` times 24 hours ahead, and use it whenever it lies on the computed date.

When that instant falls on a neighbouring day, its time of day belongs to the wrong date, and I use now's time of day on the right date instead. For Saturday 23:30 with the same Sunday run at 02:30, the present code lands on Monday 00:30, finds 02:30 valid there, and shows 04-01 02:30. The new line shows 03-31 23:30: the selected Sunday, with the current time in place of a time that does not exist. This follows the existing rule of showing that day at the current time.

The rest of the calculation stays as it is. The comparison between the current minutes and the target is still strict, so a run at exactly the print time no longer counts for today. With `days` equal to 0, the date count returns today and the 24-hour instant is `now` itself, so a run later today gets the same candidate as before. In weeks without a clock change, the 24-hour instant always lies on the computed date, so the line does not change there either.

The comments need to follow. The top description should say that the date is counted on the calendar and the time is checked through the `Clock`. The comment on `days_until_next_run` should say that its result is in calendar days, since mixing up that unit is the root of the first problem. The note beside the candidate has to lose its claim about keeping now's time of day.

Tests should drive `update_tray_tooltip` with a clock whose zone has these transitions. They should pin the two Berlin dates near midnight, the 02:45 run on Lord Howe Island, and a run across the end of a year. They should also pin the fallback both ways: 13:00 for the midday case and 23:30 on Sunday for the late-evening one. The last pair matters most, because it separates the retained behaviour from the corrected date.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray tooltip from the title, a timer status line and, for an active schedule, the
  * month, day, time and printer of its next run, all within 63 code points. update_tray_tooltip
- * copies the config from SchedulerState. next_run_line finds the next selected weekday and sets
- * its local time through the Clock, and compose_tooltip fits the lines.
+ * copies the config from SchedulerState. next_run_line finds the next selected weekday, counts to
+ * its date on the calendar and checks its local time through the Clock, and compose_tooltip fits
+ * the lines.
  * manage_tray_tooltip_refresh stores update_tray_tooltip as managed TooltipRefresh state, so other
  * parts can trigger a refresh.
  */
@@ -26,8 +27,9 @@
 constexpr std::size_t kTooltipLimit = 63;
 constexpr std::size_t kSeparatorLength = 2;  // "\r\n"
 
-// Days from weekday `today` to the next selected one: 0 when today is selected and the time is
-// still ahead, else 1 to 7 (7 is the same weekday a week later).
+// Calendar days from weekday `today` to the next selected one, however many hours they last: 0
+// when today is selected and the time is still ahead, else 1 to 7 (7 is the same weekday a week
+// later).
 int days_until_next_run(const std::vector<int>& selected, int today, bool time_ahead) {
   auto is_selected = [&](int day) {
     return std::find(selected.begin(), selected.end(), day) != selected.end();
@@ -41,34 +43,53 @@
   return days;
 }
 
-// Sets one field of the local time of day; none when that local time does not exist or is
-// ambiguous.
-template <class Field>
-std::optional<SystemTime> with_local_field(Clock& clock, SystemTime instant, Field field,
-                                           int value) {
-  // Changing one field and converting back lets the Clock decide whether that local time exists,
-  // for example inside a daylight-saving gap.
-  LocalCalendar local = clock.to_local_calendar(instant);
-  local.*field = value;
-  return clock.from_local_calendar(local);
+// Whether both lie on the same local date, whatever their times of day.
+bool same_local_date(const LocalCalendar& a, const LocalCalendar& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
-// The candidate day at `target` minutes after midnight, set field by field; the candidate
-// unchanged when any field has no single local time.
-SystemTime at_time_of_day(Clock& clock, SystemTime candidate, std::uint64_t target) {
+// The local date `days` calendar days after `start`, with start's time of day.
+LocalCalendar calendar_days_later(const LocalCalendar& start, int days) {
+  // sys_days only counts dates here, across the ends of months and years. No time zone takes
+  // part, so a local day of 23 or 25 hours still counts as one day.
+  const std::chrono::sys_days first = std::chrono::year{start.year} / start.month / start.day;
+  const std::chrono::year_month_day date{first + std::chrono::days(days)};
+
+  LocalCalendar later = start;
+  later.year = static_cast<int>(date.year());
+  later.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  later.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  later.weekday = (start.weekday + days) % 7;
+  return later;
+}
+
+// The run's date before the print time is set on it. Its time of day is that of the instant
+// `days` times 24 hours after `now`, or now's own when that instant lies on another date.
+LocalCalendar run_day_candidate(Clock& clock, SystemTime now, const LocalCalendar& today,
+                                int days) {
+  const LocalCalendar day = calendar_days_later(today, days);
+  // A daylight-saving change on the way shifts the instant's local time, and near midnight also
+  // its date: Saturday 23:30 plus 48 hours is Tuesday 00:30 when Sunday has 23 hours.
+  const LocalCalendar shifted = clock.to_local_calendar(now + std::chrono::days(days));
+  return same_local_date(shifted, day) ? shifted : day;
+}
+
+// The candidate day at `target` minutes after midnight; the candidate unchanged when that local
+// time does not exist or is ambiguous.
+LocalCalendar at_time_of_day(Clock& clock, const LocalCalendar& candidate, std::uint64_t target) {
   // A target of 24:00 or later leaves the candidate's current time of day unchanged.
   if (target >= 24 * 60) return candidate;
-  // Each field is set on the previous result: hour, then minute, then seconds set to zero. For
-  // example, target 605 gives hour 10 and minute 5.
-  auto hour = with_local_field(clock, candidate, &LocalCalendar::hour, static_cast<int>(target / 60));
-  if (!hour) return candidate;
-  auto minute = with_local_field(clock, *hour, &LocalCalendar::minute, static_cast<int>(target % 60));
-  if (!minute) return candidate;
-  auto second = with_local_field(clock, *minute, &LocalCalendar::second, 0);
-  return second ? *second : candidate;
+  // All fields are set before the Clock is asked, so it judges the target itself and not a mix of
+  // the target hour and the candidate's minute. For example, target 605 gives 10:05:00.
+  LocalCalendar local = candidate;
+  local.hour = static_cast<int>(target / 60);
+  local.minute = static_cast<int>(target % 60);
+  local.second = 0;
+  return clock.from_local_calendar(local) ? local : candidate;
 }
 
-// "MM-DD HH:MM printer" of the schedule's next run, when it has one.
+// "MM-DD HH:MM printer" of the schedule's next run, when it has one. The date is always that of a
+// selected weekday, also across a daylight-saving change.
 std::optional<std::string> next_run_line(Clock& clock, const SchedulerConfig& config) {
   // An inactive schedule or one without a printer gives no line, so the tooltip then has at most
   // two lines.
@@ -86,10 +107,10 @@
   const auto now_minutes = static_cast<std::uint64_t>(today.hour * 60 + today.minute);
   // The comparison is strict: at exactly the print time, today no longer counts.
   const int days = days_until_next_run(selected, today.weekday, now_minutes < target);
-  // The candidate is now plus whole days and keeps now's time of day. If at_time_of_day cannot set
-  // the target, the line shows that day at the current time.
-  const SystemTime candidate = now + std::chrono::days(days);
-  const LocalCalendar run = clock.to_local_calendar(at_time_of_day(clock, candidate, target));
+  // The candidate has the run's date and a time of day taken from now. If at_time_of_day cannot
+  // set the target, the line shows the candidate as it is.
+  const LocalCalendar candidate = run_day_candidate(clock, now, today, days);
+  const LocalCalendar run = at_time_of_day(clock, candidate, target);
 
   // 32 bytes hold "MM-DD HH:MM " with room to spare, and snprintf truncates rather than overflows.
   char when[32];
